kelvo-bench same-map prints how many pixels differ between the map and the expected picture, but not where they are or how far their colours are off. A rounding error in one shade and a symbol drawn one pixel too far right both end as a bare count, and the images must then be compared by hand. For images that can be compared, an optional fourth file, DIFF.png, should receive a picture of the differences, with wrong place pixels told apart from wrong frame pixels, and their position and extent printed too. Without it, the comparison's output and exit status stay as they are. The usage message should mention same-map.

The same-map mode builds the wanted colour of each pixel from two images. It takes the pixel of `expected`, and where `places` is not pure white it takes the pixel of `places` instead. It then compares that colour with the pixel of `map`. The result goes into `differing`, and `placed` counts the pixels the places set. The printed line holds these two counts and the total, and the exit status is 0 only when `differing` is 0.

So the loop has everything needed to explain a failure and throws it away. At the moment a pixel is found wrong, the code knows x, y, the wanted colour, the colour found and whether a place was expected there. After the loop only one sum is left. Anyone whose map fails the check has to open the images and look for the pixels by eye, which is hopeless for a handful of pixels in a large map.

Take an 800 by 600 map with a white frame and one symbol in the colour 200, 0, 0 that the reference sets at x 100 to 104 and y 50 to 54. Suppose the map draws it one pixel further right. Column 100 is then wrong because the symbol is missing there, and column 105 is wrong because the symbol covers the frame. The present line reads "10 of 480000 pixels differ (25 set by the places)", which says nothing about a shift.

With a fourth file given, the same first line is followed by two more. Under "same-map.places" comes "5 in x 100-100, y 50-54, by up to 255", and under "same-map.frame" comes "5 in x 105-105, y 50-54, by up to 255". The value 255 comes from the green and blue channels, which are 0 in the symbol and 255 in the frame. A missing column on the left and a surplus column on the right is exactly the pattern of a shift.

The second case is a rounding error. Suppose the frame has the colour 120, 130, 140 at x 300, y 200, the map has 120, 131, 140 there, and no place is set on that pixel. Today this gives "1 of 480000 pixels differ (0 set by the places)". The new lines give 0 for the places and "1 in x 300-300, y 200-200, by up to 1" for the frame. The largest channel difference is worth printing because it separates a shade that is slightly off from a wrong colour or position.

I split the differing pixels by whether `places` sets the pixel, because the two kinds point to different faults. A wrong pixel where a place is set means that a symbol is missing, covered or in the wrong colour. A wrong pixel elsewhere means that the frame itself came out differently or that something was drawn where the reference has nothing. The loop already makes this distinction for `placed`, so I only keep its result in a `bool` and pass it on.

The picture needs colours that cannot be mistaken for map content. Pixels that match become a pale grey made from `qGray` of the map, between 192 for black and 255 for white, so the map stays recognisable as a background. Wrong place pixels are pure red and wrong frame pixels pure blue. No grey can equal either of these, so a coloured pixel in the picture always is a difference, whatever colours the map uses.

A simpler way would be to print the coordinates of every differing pixel. That works for five pixels, but it floods the terminal when a whole layer is shifted. A picture alone has the opposite weakness, since a single blue pixel in a large image is easy to overlook. The rectangle and the picture complement each other: the rectangle says where to zoom in, and the picture shows the shape. Both come out of the one pass over the pixels that already exists.

I make the new output depend on the extra argument instead of always printing it. The benchmark scripts probably read the single tab-separated line of same-map, and further lines could confuse them. `MapDifference` therefore sits in a `std::optional` that is filled only when a path is given. With three images the loop does the same comparison as before, no second image is allocated, and the output and exit status are unchanged. An empty string as the fourth file counts as none.

The dispatch in `main` has to accept the longer call. Today it wants exactly five arguments, program name included. A call with six falls past it, is not caught by the `args.size() < 3` test either, and ends at `g_GeoDatabase.Open(args[1])` with "same-map" as the database path. As `Open` creates a database that does not exist, such a call can even leave a stray file behind. Accepting five or six arguments fixes that for the new form, and `args.value(5)` gives an empty string when the fourth file is absent.

The picture is written even when nothing differs. Otherwise a DIFF.png from an earlier failing comparison would stay in the folder and look like the result of the current one. After a clean comparison it is grey throughout, and both new lines show 0. The zero case needs its own branch in the printing, because an empty `QRect` has no sensible edges to report. The null and size checks still stand before the loop, so the picture always has the size of images that match each other.

Writing can fail, for example in a folder that does not exist or with a suffix Qt has no writer for. `QImage::save` then returns false, a German message naming the path goes to stderr, and the status is 1 even for equal maps. A caller who asks for the picture should not see success when there is none. The counts and rectangles are printed before the save, so they are not lost with it. With a picture that is written, the status depends on `differing` alone, as it does now.

For the rectangle I rely on two properties of `QRect`. Uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment. `right()` and `bottom()` of an integer rectangle are the last column and row inside it, so the printed ranges are inclusive at both ends. A single pixel therefore shows as 300-300 and not as 300-301. The usage message gains a second line for same-map, because it names only the timing call today.

A test should run the shifted symbol and the one-shade error on small generated images and pin down the two extra lines, the red and blue pixels at the expected coordinates and the status 1. It should also compare equal images with a fourth file, expecting status 0, two zero lines and a picture without red or blue. The call with three images deserves a check that its output is still the one line. Finally, an unwritable path with equal maps should give status 1 and the message on stderr.

@@ -9,8 +9,11 @@
 // engine's ORDER BY Staat, PLZ on every row.
 // kelvo-bench responsiveness DBFILE: how the main window answers during its long commands
 // (bench_responsiveness.cpp).
-// kelvo-bench same-map FRAME.png PLACES.ppm MAP.png: whether MAP is FRAME with the places a
-// reference program set drawn over it, pixel for pixel.
+// kelvo-bench same-map FRAME.png PLACES.ppm MAP.png [DIFF.png]: whether MAP is FRAME with the
+// places a reference program set drawn over it, pixel for pixel. With DIFF.png it also prints
+// "same-map.places" and "same-map.frame" (the differing pixels where a place is set and where
+// none is: their number, the columns and rows they lie in, the largest difference of a colour
+// channel) and writes a picture: the map in pale grey, the former pixels red, the latter blue.
 #include "BenchRegistry.h"
 
 #include "render/table/GeoTableModel.h"
@@ -24,12 +27,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 std::vector<BenchFigure>& BenchFigures() {
@@ -101,7 +107,62 @@
     return order.size() == engine.size() ? 0 : 1;
 }
 
-int sameMap(const QString& framePath, const QString& placesPath, const QString& mapPath) {
+// Differing pixels of one kind: how many, the rectangle around them and the largest difference
+// in one colour channel (small for a rounding error, large for a wrong colour or position).
+struct DifferingPixels {
+    qint64 count = 0;
+    QRect area;
+    int largest = 0;
+
+    void add(int x, int y, QRgb want, QRgb got) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        largest = std::max({largest, std::abs(qRed(want) - qRed(got)),
+                            std::abs(qGreen(want) - qGreen(got)),
+                            std::abs(qBlue(want) - qBlue(got))});
+    }
+
+    void print(const char* key) const {
+        if (count == 0) {
+            std::printf("%s\t0\n", key);
+            return;
+        }
+        std::printf("%s\t%lld in x %d-%d, y %d-%d, by up to %d\n", key, (long long)count,
+                    area.left(), area.right(), area.top(), area.bottom(), largest);
+    }
+};
+
+// Where a map differs from the expected one, as numbers and as a picture of the same size.
+struct MapDifference {
+    QImage picture;
+    DifferingPixels atPlaces, inFrame;
+
+    explicit MapDifference(const QSize& size) : picture(size, QImage::Format_RGB32) {}
+
+    void add(int x, int y, QRgb want, QRgb got, bool place) {
+        if (got == want) {
+            const int pale = 255 - (255 - qGray(got)) / 4;
+            picture.setPixel(x, y, qRgb(pale, pale, pale));
+            return;
+        }
+        picture.setPixel(x, y, place ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        (place ? atPlaces : inFrame).add(x, y, want, got);
+    }
+
+    // Prints the numbers and writes the picture; false when it cannot be written.
+    bool report(const QString& path) const {
+        atPlaces.print("same-map.places");
+        inFrame.print("same-map.frame");
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "Das Bild %s konnte nicht geschrieben werden.\n", qPrintable(path));
+        return false;
+    }
+};
+
+// `differencePath` may be empty: then only the number of differing pixels is printed.
+int sameMap(const QString& framePath, const QString& placesPath, const QString& mapPath,
+            const QString& differencePath) {
     QImage expected(framePath), places(placesPath), map(mapPath);
     if (expected.isNull() || places.isNull() || map.isNull() || expected.size() != map.size() ||
         places.size() != map.size())
@@ -109,19 +170,29 @@
     expected = expected.convertToFormat(QImage::Format_RGB32);
     places = places.convertToFormat(QImage::Format_RGB32);
     map = map.convertToFormat(QImage::Format_RGB32);
+    std::optional<MapDifference> difference;
+    if (!differencePath.isEmpty())
+        difference.emplace(map.size());
     qint64 differing = 0, placed = 0;
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
             QRgb want = expected.pixel(x, y);
-            if (places.pixel(x, y) != qRgb(255, 255, 255)) {
+            const bool place = places.pixel(x, y) != qRgb(255, 255, 255);
+            if (place) {
                 want = places.pixel(x, y);
                 ++placed;
             }
-            differing += map.pixel(x, y) != want;
+            const QRgb got = map.pixel(x, y);
+            differing += got != want;
+            if (difference)
+                difference->add(x, y, want, got, place);
         }
     }
     std::printf("same-map\t%lld of %lld pixels differ (%lld set by the places)\n",
                 (long long)differing, (long long)map.width() * map.height(), (long long)placed);
+    // Written for equal maps too, so that no picture of an earlier comparison stays behind.
+    if (difference && !difference->report(differencePath))
+        return 1;
     return differing == 0 ? 0 : 1;
 }
 
@@ -138,10 +209,12 @@
         return checkOrder(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("responsiveness"))
         return RunResponsiveness(args[2]);
-    if (args.size() == 5 && args[1] == QLatin1String("same-map"))
-        return sameMap(args[2], args[3], args[4]);
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("same-map"))
+        return sameMap(args[2], args[3], args[4], args.value(5));
     if (args.size() < 3) {
-        std::fprintf(stderr, "Aufruf: kelvo-bench DATENBANK WIEDERHOLUNGEN [GRUPPE]\n");
+        std::fprintf(stderr,
+                     "Aufruf: kelvo-bench DATENBANK WIEDERHOLUNGEN [GRUPPE]\n"
+                     "        kelvo-bench same-map RAHMEN.png ORTE.ppm KARTE.png [DIFF.png]\n");
         return 2;
     }
     if (!g_GeoDatabase.Open(args[1])) {
